The printer chooser's tests close the window only through its OK and Cancel click handlers. Its keyboard handling and the close box's colour under the mouse go untested, so a slip there, such as Enter on Cancel choosing a printer, would pass unnoticed and send a page to the wrong place. Please cover Enter with the focus on the list, on Cancel and nowhere, Enter with no printer selected, Esc from the list and both buttons, and Tab or an unrecognised key being left alone. Also check that the close box lights up and goes dark again, and that the chooser reports correctly whether it is showing.

The table of ways to leave the chooser drives it through click handlers. The "Cancel" way calls `cbCancel_Click`, and the way just above it, with nothing selected, calls `cbOK_Click` and then `cbCancel_Click`. These calls say what the two decisions do, but not how a user at the keyboard reaches them.

`PrinterChooser` has a separate entry point for keys, `KeyDown`, which takes the control with the focus and the key. Its contract is that Esc cancels, that Enter takes the selected printer except on Cancel, where it cancels, and that the result is true when the key was taken. That mapping is a decision of its own, with a branch on the focus. It can break while both click handlers stay correct.

Take Enter with the focus on `Id::cbCancel`. Before the act runs, the fake user sets `selected` to 0 and `current` to 2. If `KeyDown` wrongly treated this Enter as OK, `current` would become 0, `PrinterChosen` would be true and a job would start. The present ways would all still pass, because none of them sends a key. With a way that presses Enter on Cancel, the expected outcome is no choice, a `current` of 1 and a log of "modal", "hide", so the mistake fails at once.

The table is the right home for the keys that end in a choice or a cancel. Each of its entries already states whether a printer was chosen, which one is current afterwards and what the window was asked to do. A key should give exactly the result of its button, and putting it beside that button makes the equivalence plain. A separate test for Enter would have to repeat the page printing and the printer that changes while the chooser is open.

Enter with nothing selected deserves more than the existing mouse case, which warns and then cancels. I want the user to recover: with `selected` at -1, Enter gives the warning and leaves the chooser showing, then with `selected` at 0 a second Enter chooses. The log for that is "modal", the warning, "hide", "job", "end", and `current` ends at 0. This shows that the warning does not consume the showing or lose the action waiting for it to close.

A small helper, `Press`, sends a key and expects `KeyDown` to return true. The return value matters because a front end needs it to know whether the key still has its native meaning. If a key closed the chooser but reported false, the toolkit could probably act on the same key a second time. Keeping the expectation in the helper means that a handled key cannot be tested without it.

Esc needs a wider check than Enter because its meaning does not depend on the focus. I loop over no focus, `Id::List1`, `Id::cbCancel` and `Id::cbOK`, with a fresh `Rig` each time. In each case the log must end as "list 3 1", "modal", "hide", with no printer chosen and `current` still 1. Focus on OK is the interesting one, since a branch on the focus that came before the test for Esc could turn it into a confirmation.

The same loop is a good place for keys that the chooser must leave alone. Before Esc, I send `Key::Tab` and `Key::Other` and expect false for both, with the log still at "list 3 1", "modal". That proves that neither key hides the window or raises a warning. I leave `Key::Space` out, because on a button it has a native meaning that belongs to the front end, and I do not want to suggest that this test settles it.

The close box is the other input without a check. `btnControl_MouseMove` should give it the hover colour and `Form_MouseMove` the rest colour. The fake records these as "colour 255" and "colour 128", from `kCloseBoxHover` and `kCloseBoxRest`. I build the expected strings from the constants, so the test is about which colour applies when, not about the shade. Going over the box and away twice also catches a highlight that works only the first time.

I compare the last log entry after each move and not the whole log. The chooser keeps the current colour, so it probably skips a call that would change nothing, but its contract promises the colour and not the number of calls. Pinning the count would make the test fail on a harmless change. After the moves, I check that the chooser is still showing, then cancel and confirm that no printer was chosen.

`Showing()` fits into the existing loop with two expectations around `act(r)`: true before the act, false after it. Every way then checks it, whether it ends in a choice or a cancel and whether it comes from a click or a key. The fake's `Open` runs the user's actions before it returns, so the first expectation also requires the chooser to count as showing by the time its window opens. That is the moment when the first real key could arrive.

The existing expectations stay as they are, and the new ones rest on behaviour that `PrinterChooser` already promises, so the program itself needs no change. The test takes direct includes for the control ids and keys, because it now names both, and short using declarations keep the table readable. The comment above the table has to mention the keys too, since it describes what OK and Cancel do and the table now reaches both from the keyboard.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <thread>
 
+#include "app/controlid.h"
+#include "app/keys.h"
 #include "app/layout.h"
 #include "app/printcommands.h"
 #include "app/printerchooser.h"
@@ -18,6 +20,8 @@
 #include "platform/detached.h"
 
 using namespace vantorel;
+using app::Id;
+using app::Key;
 using app::PrinterChooser;
 
 namespace {
@@ -45,6 +49,11 @@
   return ready;
 }
 
+// A key the chooser takes, pressed with the focus on that control (or on none).
+void Press(Rig& r, std::optional<Id> focus, Key key) {
+  EXPECT_TRUE(r.chooser.KeyDown(focus, key)) << static_cast<int>(key);
+}
+
 // Print List: the page goes out once a printer is confirmed.
 std::optional<std::string> PrintList(Rig& r) {
   std::optional<std::string> result = "not printed";
@@ -80,6 +89,8 @@
 // Print List before a printer is confirmed: OK makes the selected printer
 // current and prints, Cancel puts back the printer current when the chooser
 // was shown and prints nothing. A confirmed printer is not asked for again.
+// Enter does what OK does, but with the focus on Cancel what Cancel does; Esc
+// does what Cancel does.
 TEST(PrinterChooser, OkChoosesAndPrintsCancelPutsTheStartPrinterBack) {
   const std::tuple<const char*, std::vector<std::string>, std::function<void(Rig&)>, bool, int, Log> ways[] = {
       {"OK", {"Alpha", "Bravo", "Charlie"}, [](Rig& r) { r.chooser.cbOK_Click(); }, true, 0, {"modal", "hide", "job", "end"}},
@@ -89,6 +100,23 @@
        [](Rig& r) { r.f.selected = -1, r.chooser.cbOK_Click(), r.chooser.cbCancel_Click(); }, false, 1,
        {"modal", "warn Oops ...|Select a Printer", "hide"}},
       {"Cancel", {"Alpha", "Bravo", "Charlie"}, [](Rig& r) { r.chooser.cbCancel_Click(); }, false, 1, {"modal", "hide"}},
+      {"Enter on the list", {"Alpha", "Bravo", "Charlie"}, [](Rig& r) { Press(r, Id::List1, Key::Enter); }, true, 0,
+       {"modal", "hide", "job", "end"}},
+      {"Enter with no focus", {"Alpha", "Bravo", "Charlie"}, [](Rig& r) { Press(r, std::nullopt, Key::Enter); }, true, 0,
+       {"modal", "hide", "job", "end"}},
+      {"Enter with nothing selected, then with the first selected", {"Alpha", "Bravo", "Charlie"},
+       [](Rig& r) {
+         r.f.selected = -1;
+         Press(r, Id::List1, Key::Enter);
+         EXPECT_TRUE(r.chooser.Showing());
+         r.f.selected = 0;
+         Press(r, Id::List1, Key::Enter);
+       },
+       true, 0, {"modal", "warn Oops ...|Select a Printer", "hide", "job", "end"}},
+      {"Enter on Cancel", {"Alpha", "Bravo", "Charlie"}, [](Rig& r) { Press(r, Id::cbCancel, Key::Enter); }, false, 1,
+       {"modal", "hide"}},
+      {"Esc", {"Alpha", "Bravo", "Charlie"}, [](Rig& r) { Press(r, Id::List1, Key::Escape); }, false, 1,
+       {"modal", "hide"}},
   };
   for (const auto& [how, names, act, chosen, current, seen] : ways) {
     SCOPED_TRACE(how);
@@ -96,7 +124,9 @@
     r.f.user = [&, act = act] {
       r.f.selected = 0;  // the user selects the first; meanwhile another printer is made current
       r.f.current = 2;
+      EXPECT_TRUE(r.chooser.Showing());
       act(r);
+      EXPECT_FALSE(r.chooser.Showing());
     };
     EXPECT_EQ(PrintList(r), chosen ? std::nullopt : std::optional<std::string>("not printed"));
     EXPECT_EQ(std::tuple(r.state.PrinterChosen, r.f.current, Log(r.f.log.begin() + 1, r.f.log.end())),
@@ -106,6 +136,45 @@
     const std::optional<bool> ready = Ready(r);
     EXPECT_EQ(std::pair(ready, r.f.log.empty()), std::pair(std::optional(chosen), chosen));
   }
+}
+
+// Esc cancels wherever the focus is. Tab and a key the windows do not act on
+// are not taken: the window is asked nothing and stays open.
+TEST(PrinterChooser, EscCancelsFromAnyFocusAndOtherKeysAreNotTaken) {
+  const std::optional<Id> focuses[] = {std::nullopt, Id::List1, Id::cbCancel, Id::cbOK};
+  for (const std::optional<Id>& focus : focuses) {
+    SCOPED_TRACE(focus ? app::Name(*focus) : "no focus");
+    Rig r;
+    r.f.user = [&] {
+      for (const Key key : {Key::Tab, Key::Other}) EXPECT_FALSE(r.chooser.KeyDown(focus, key)) << static_cast<int>(key);
+      EXPECT_TRUE(r.chooser.Showing());
+      EXPECT_EQ(r.f.log, (Log{"list 3 1", "modal"}));
+      Press(r, focus, Key::Escape);
+    };
+    EXPECT_EQ(Ready(r), false);
+    EXPECT_EQ(std::tuple(r.state.PrinterChosen, r.f.current, r.f.log),
+              std::tuple(false, 1, Log{"list 3 1", "modal", "hide"}));
+  }
+}
+
+// The close box is bright under the mouse and dark again once the mouse moves
+// over the window; the moves neither close the window nor choose a printer.
+TEST(PrinterChooser, CloseBoxLightsUpUnderTheMouse) {
+  const std::string hover = "colour " + std::to_string(PrinterChooser::kCloseBoxHover);
+  const std::string rest = "colour " + std::to_string(PrinterChooser::kCloseBoxRest);
+  Rig r;
+  r.f.user = [&] {
+    for (int k = 0; k < 2; ++k) {  // the second time round it lights up again
+      r.chooser.btnControl_MouseMove();
+      EXPECT_EQ(r.f.log.back(), hover);
+      r.chooser.Form_MouseMove();
+      EXPECT_EQ(r.f.log.back(), rest);
+    }
+    EXPECT_TRUE(r.chooser.Showing());
+    r.chooser.cbCancel_Click();
+  };
+  EXPECT_EQ(Ready(r), false);
+  EXPECT_EQ(std::pair(r.state.PrinterChosen, r.f.current), std::pair(false, 1));
 }
 
 TEST(PrintCommands, WindowPictureNoticesAndFailures) {
